The start-up floor stays open after its window appears, so a measurement run has to close it from outside. Add a `--quit-when-drawn` option that makes it exit by itself once the window has been drawn, so runs can be repeated unattended; without it, nothing changes.

Today `main` writes its setting, calls `window.show()` and returns `QApplication::exec()`. Nothing in that sequence ends the event loop, so the process runs until its window is closed or it is killed. That is fine for looking at the window, but awkward for a start-up measurement: whoever times it has to decide from outside when the window is up, and that decision adds its own error to the figure.

The end point I want is the first time the window is drawn. Quitting right after `show()` would be too early, because `show()` may return before anything has been painted, and a fixed delay would put an arbitrary number into the measurement. Watching for the window's first `QEvent::Paint` with an event filter ties the exit to the drawing itself, and it leaves the `QMainWindow` a plain one instead of a subclass.

The window receives its paint event before its child widgets receive theirs, so quitting inside the filter could cut the drawing short. I therefore request the quit through a zero-length timer, which fires only once control is back in the event loop, after the paint pass. If a platform paints during `show()`, the timer still waits for `exec()`, so the quit is not lost. The filter removes itself at the first paint, so later repaints do not request another quit. It also passes each event on, so the window draws as usual.

Started with no arguments, the program behaves as now, apart from one small search of the argument list. Started with `--quit-when-drawn`, it currently ignores the argument and stays open; with the filter installed it draws once and `exec()` returns 0. The setting is already synced before `show()`, so the early exit does not skip that write. A check should run the program with the option, expect exit code 0 within a generous time limit, and confirm that without the option it is still running after the window appears.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -17,6 +18,25 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
+
+namespace {
+
+// For --quit-when-drawn: ends the program after the first paint of the window it watches. The
+// timer lets that paint finish, children included, before the event loop stops.
+class QuitWhenDrawn : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,6 +76,9 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kavro-floor"));
     settings.setValue(QStringLiteral("ensouba/saisin"), rate->text());
     settings.sync();
+    QuitWhenDrawn quitWhenDrawn;
+    if (QApplication::arguments().contains(QStringLiteral("--quit-when-drawn")))
+        window.installEventFilter(&quitWhenDrawn);
     window.show();
     return QApplication::exec();
 }
